When memory runs out while a model is being updated from the foreground, the missing result is treated as an observation. The mask's timestamp can drop to 0, so the model does not count as missing and the next time step is far too long. With a little motion present, the mask can even be replaced by null. If only the wider second look at a small object fails, the good first look is thrown away too.

A failed look should leave the old mask in place at the foreground's time, and a good first look should survive. Updates that have enough memory must give the same results as now.

The foreground update makes an `Observation` of the object and gives it to `take_observation`, which decides whether the observed object becomes the model's mask. `observe` can fail in two ways. If the pool cannot supply the crop or the motion image, `observe` counts the failure and returns with `o.object` null. If the pool images are there but `sw_renderer_object_mask` runs out of memory, that function sets its output to null and returns -1, as its header says. In both cases a null `object` is the only sign of failure, and nothing further along checks for it.

`take_observation` then reads its inputs from that null image. The image functions answer 0 for null, so `t` becomes 0 and `a_o` becomes 0. If the motion image is missing as well, `a_v` is 0 and `candidate` is true. `sw_tools_duration` returns 0 when its second time is earlier than its first, so the `hold_max` test always passes. The old mask is kept, which is the right outcome, but it is stamped with time 0.

As an example, take a model last observed at 9.96 s and a foreground at 10.00 s. After a failed look the mask's time is 0, while `time_observed` is still 9.96 s. `sw_model_is_missing` reports a model as missing when `time_observed` is before the mask's time, so it answers 0, although nothing was seen. On the next frame, at 10.04 s, the step measured from the mask's time is 41124 in Q12 instead of 164. An object that moved 4 pixels then yields a velocity sample of about 0.4 pixels per second instead of about 100.

The renderer failure can be worse. Suppose the motion image holds 5 set pixels, `min_area` is 20 and the object is null. Then `a_o < min_area` holds, but `a_v >= min_area` does not, and the second half of `candidate` needs `a_v` to be 0. So `candidate` is false, the hold block is skipped, and the observed object becomes the model's mask as the comment describes. That object is null, so the model loses its mask because of a shortage that says nothing about the tracked object.

The second look has a related problem. When a small object covers less than two thirds of its previous area, `observe_again_if_slipped` deletes the first observation and only then calls `observe` on the wider rectangle. With a model area of 100 and a first look of 60 pixels, the limit is 66, so the second look runs. If that call fails, the valid 60-pixel object is already gone and the update has nothing to use.

The same comparison also misreads a first look that failed. A null object has area 0, which is below the limit for any model of at least two pixels, so a shortage is taken as a sign that the object slipped out of its rectangle. Looking again at a larger rectangle is not a sensible answer to running out of memory. A failed look should not reach that decision at all.

I therefore make failure an explicit state of `Observation`. `kFailedObservation` is the empty value with a piece count of -1, and `observation_failed` tests for a null `object`. An object that was looked for and not found still comes back as an image with no set pixels, so the two cases stay distinct. When the renderer gives no object, `observe` also returns the motion image to the pool, so a failed look holds nothing that a caller must clean up.

The number of pieces has to move into the observation as well. At present `observe` writes `mask_segment_count` straight into the model, which is harmless only while the last look is always the one that counts. Once the first look can outlive a failed second one, the second would overwrite the count with -1 although the first look's mask is used. With `pieces` travelling alongside its mask, `take_observation` stores the count of the look it was given. It does so before the hold decision, so a held mask still comes with the count of the look that was handed over, as now.

The crop no longer needs to be in the struct. Only `observe` uses it, and the present code keeps it until the end of `observe_again_if_slipped` merely to give it back there. `sw::PoolImage` from the renderer header gives an image back to its pool when it goes out of scope, so `observe` can own the crop locally on every return path. This also limits what the first look holds during the second to its motion image and its object.

Keeping the first look costs some extra memory for the length of the second. I considered deleting it first and holding the old mask when the second fails, which is smaller but discards a real observation in favour of a prediction. The extra images cover a rectangle of at most a third of the frame in each direction, and the second look runs only when one side is under 7 pixels, so I accept the cost.

For a failed look I reuse the hold block rather than returning early from the update. Returning early would leave the mask at its previous time, and the model would not count as missing for a frame in which nothing was observed. In the hold block the old mask takes the foreground's time while `time_observed` stays, which is how an unseen object is already handled. The centroid step that follows then also works on the held mask with the right `dt`.

The time now comes from the foreground as an argument, because a failed look has no image to read it from. For a successful look the object's timestamp is probably the same value, since the motion image is placed as the crop and the crop is copied from the foreground. A failed look ignores `hold_max`. That limit says how long evidence of absence is distrusted, and a shortage of memory provides no such evidence, so there is nothing to replace the mask with.

In the example above, the mask's time becomes 10.00 s, which is after `time_observed` at 9.96 s, so the model counts as missing for that frame. The next step, to 10.04 s, is 164 again, and the same 4 pixels give about 100 pixels per second. With 5 pixels of motion and no object, the failure test alone selects the hold block and the mask survives. In the shrinking case the 60-pixel object goes on to `take_observation` with its own piece count.

A test should make requests fail during a foreground update, probably through `sw_tools_set_alloc_hook`; whether that hook reaches the pool's own allocations still has to be checked. After a failed look it should find a non-null mask carrying the foreground's time, an unchanged area and `time_observed`, a piece count of -1, and a model that is missing. It should include a case with motion below `min_area`, and one where only the second look fails and the first look's object and count are kept. A normal update and a hold within `hold_max` should be checked next to these, because their results must not change.

@@ -52,39 +52,53 @@
   return q12_div(static_cast<int64_t>(n) * 4096, d);
 }
 
+// One look at the object in a rectangle of the foreground. A look that ran
+// out of memory has failed: it holds no images and says nothing about the
+// object, unlike a look that found none (its object mask is empty, not null).
 struct Observation {
-  ix_image *crop;   // pool image: foreground inside the rectangle
-  ix_image *motion; // pool image: union of the fragment masks on the same rectangle
-  ix_image *object; // owned: object mask grown from motion within crop
+  ix_image *motion; // pool image: union of the fragment masks on the rectangle
+  ix_image *object; // owned: object mask grown from motion within the foreground
+  int32_t pieces;   // pieces in object; -1 = not counted
 };
 
+constexpr Observation kFailedObservation = {nullptr, nullptr, -1};
+
+bool observation_failed(const Observation &o) {
+  return o.object == nullptr;
+}
+
+// Gives the images back; o is a failed observation afterwards.
 void observation_delete(ix_pool *pool, Observation *o) {
-  ix_pool_give(pool, o->crop);
   ix_pool_give(pool, o->motion);
   ix_image_delete(o->object);
-  *o = Observation{nullptr, nullptr, nullptr};
+  *o = kFailedObservation;
 }
 
 // Renders the object inside r (frame pixels; the foreground lies at the
-// frame origin) and stores the number of pieces in the model.
-Observation observe(sw_model *model, const sw_renderer *renderer, ix_pool *pool,
-                    ix_image *const *crops, int32_t count, const ix_image *foreground,
-                    const ix_rect &r) {
-  Observation o{nullptr, nullptr, nullptr};
-  o.crop = ix_pool_copy(pool, foreground, 0, &r);
-  o.motion = o.crop != nullptr ? ix_pool_take(pool, IX_TYPE_BINARY, r.width, r.height, 0) : nullptr;
+// frame origin). Gives a failed observation, with the failure counted, when
+// memory runs out.
+Observation observe(const sw_renderer *renderer, ix_pool *pool, ix_image *const *crops,
+                    int32_t count, const ix_image *foreground, const ix_rect &r) {
+  Observation o = kFailedObservation;
+  const sw::PoolImage crop(pool, ix_pool_copy(pool, foreground, 0, &r));
+  if (crop.get() != nullptr) {
+    o.motion = ix_pool_take(pool, IX_TYPE_BINARY, r.width, r.height, 0);
+  }
   if (o.motion == nullptr) {
     sw_tools_note_alloc_failure();
-    model->mask_segment_count = -1;
     return o;
   }
-  ix_image_place_as(o.motion, o.crop);
+  ix_image_place_as(o.motion, crop.get());
   ix_logic_single(o.motion, 0, IX_LOGIC_CLEAR);
   // A later crop overwrites an earlier one where their rectangles overlap.
   for (int32_t i = 0; crops != nullptr && i < count; ++i) {
     ix_logic_double(o.motion, crops[i], 0, 1, IX_LOGIC_COPY);
   }
-  model->mask_segment_count = sw_renderer_object_mask(renderer, o.motion, o.crop, 0, &o.object);
+  o.pieces = sw_renderer_object_mask(renderer, o.motion, crop.get(), 0, &o.object);
+  if (observation_failed(o)) {
+    // The renderer has counted the failure; the motion alone is of no use.
+    observation_delete(pool, &o);
+  }
   return o;
 }
 
@@ -94,15 +108,17 @@
 
 // The observation of rectangle r (inside the frame); a small object that
 // shrank may have slipped partly out of its rectangle: it is looked at again
-// 2 pixels further on every short side. The crop goes back to the pool.
-Observation observe_again_if_slipped(sw_model *model, const sw_renderer *renderer, ix_pool *pool,
-                                     ix_image *const *crops, int32_t count,
+// 2 pixels further on every short side. The first look stands when the
+// second one fails; a failed first look is no sign of slipping and is
+// returned as it is.
+Observation observe_again_if_slipped(const sw_model *model, const sw_renderer *renderer,
+                                     ix_pool *pool, ix_image *const *crops, int32_t count,
                                      const ix_image *foreground, ix_rect r) {
   const uint32_t fw = ix_image_get_width(foreground);
   const uint32_t fh = ix_image_get_height(foreground);
   const ix_rect frame = {0, 0, fw, fh};
-  Observation o = observe(model, renderer, pool, crops, count, foreground, r);
-  if (r.width <= fw / 3 && r.height <= fh / 3) {
+  Observation o = observe(renderer, pool, crops, count, foreground, r);
+  if (!observation_failed(o) && r.width <= fw / 3 && r.height <= fh / 3) {
     ix_rect r2 = r;
     if (r.width < 7) {
       r2.x = r.x - 2;
@@ -114,25 +130,31 @@
     }
     ix_rect_clip(&r2, &frame, IX_RECT_INTERSECT, &r2);
     if (!rects_equal(r2, r) && sw_tools_get_pixel_area(o.object) < (2 * model->area) / 3) {
-      observation_delete(pool, &o);
-      o = observe(model, renderer, pool, crops, count, foreground, r2);
-    }
-  }
-  ix_pool_give(pool, o.crop);
-  o.crop = nullptr;
+      const Observation wider = observe(renderer, pool, crops, count, foreground, r2);
+      if (!observation_failed(wider)) {
+        observation_delete(pool, &o);
+        o = wider;
+      }
+    }
+  }
   return o;
 }
 
-// The observed object becomes the model's mask, unless it is too little
-// object despite enough motion, or nothing at all: that is not trusted for
-// up to hold_max, and the old (predicted) mask stands in for it. Deletes the
-// observation.
-void take_observation(sw_model *model, ix_pool *pool, Observation *o, int32_t min_area) {
-  const uint64_t t = ix_image_get_time(o->object);
+// The object observed at time t (the foreground's, ns) becomes the model's
+// mask, unless it is too little object despite enough motion, or nothing at
+// all: that is not trusted for up to hold_max, and the old (predicted) mask
+// stands in for it. The old mask also stands in for a failed observation,
+// however long ago the last one was, since there is nothing to replace it
+// with. Either way time_observed stays, so the model counts as missing.
+// Stores the number of pieces and deletes the observation.
+void take_observation(sw_model *model, ix_pool *pool, Observation *o, int32_t min_area,
+                      uint64_t t) {
+  model->mask_segment_count = o->pieces;
   const int32_t a_o = sw_tools_get_pixel_area(o->object);
   const int32_t a_v = sw_tools_get_pixel_area(o->motion);
   const bool candidate = (a_o < min_area && a_v >= min_area) || (a_o == 0 && a_v == 0);
-  if (candidate && sw_tools_duration(model->time_observed, t) <= model->hold_max) {
+  if (observation_failed(*o) ||
+      (candidate && sw_tools_duration(model->time_observed, t) <= model->hold_max)) {
     ix_image_set_time(model->mask, t);
     observation_delete(pool, o);
     return;
@@ -427,7 +449,7 @@
   const sw::CallPool call_pool;
   ix_pool *pool = call_pool.get();
   Observation o = observe_again_if_slipped(model, &renderer, pool, crops, count, foreground, r);
-  take_observation(model, pool, &o, min_area);
+  take_observation(model, pool, &o, min_area, ix_image_get_time(foreground));
   if (model->area >= 1) {
     follow_centroid(model, dt);
   }
